The tests for library items as reference curves leave large parts of a curve unchecked. For a recording, the readings are compared on the first channel alone, and the times of its samples are not compared. For a download, the curves of the second data set are compared with the decoded data, but those of the first and third are not. No recording without a name, in degrees C or with an over-range reading is covered. Please cover these cases, so that a reference drawn on the wrong channel, at the wrong time or in the wrong unit fails a test.

The checks on the recording's curves read `r.channels[0].y` and then go straight to the annotations. They establish that channel 0 gives 100, a NaN and 102. They say nothing about channels 1 to 3, and nothing about the `x` values that belong to the readings. A reference curve is laid under a graph by its times, so a curve with correct values at wrong times is as useless as one with wrong values.

The gap makes this more than a formality. `JournalSample` keeps one flag byte for four channels, with bit c for "OL" and bit c+4 for "----". The "----" sample in the existing recording belongs to channel 0 only. Suppose a reader blanks the whole sample as soon as any flag is set. Channel 0 still reads 100, NaN, 102 and the present checks pass, while channel 3 reads 50, NaN, 50. With the new loop, channels 1 to 3 must each equal three readings of 50.0, so that mistake fails.

The same loop checks that each channel has three times, lying 0, 10 and 20 seconds after `kStart`. I use the tolerance of 1e-3 seconds that the annotation checks beside it already use, because the times are fractions of a day held as doubles and an exact comparison after the division would be fragile. The point with the gap keeps its time as well: `CurvePoints` describes a missing reading as a NaN in `y`, not as a point left out.

For the download, the present lines read only `items.value()[1]` and compare it with index 1 of the decoded store. The values are compared on all four channels, but the times on channel 0 only. The first and third sets can therefore be read with a wrong index or a wrong unit without any of these lines failing. A wrong limit on the index at either end is exactly the kind of mistake that the middle set does not reveal.

I turn that block into a loop over the three sets and compare each with the decoded set of the same index, both `x` and `y`, on every channel. The existing expectations stay inside the loop: set 2 is in °C and has two points per channel. Sets 1 and 3 have one point per channel, and since they lack the Celsius flag I expect °F for them. A reader that always answers "°C" passes the present lines for set 2, but fails the new ones for sets 1 and 3.

I compare the unit with literal text and not with the unit of the curves from `DataSetReferenceCurves`. If both sides came from the same code, a shared mistake in choosing the unit would go unnoticed. For the values and times the decoded store remains the right yardstick, because the point of that comparison is that the stored copy reads back like the freshly decoded one.

The second test covers a recording with as little set as possible: no name, no annotations, and the unit left at the default of `RecordingHeader`, which is "C". The declaration of `LibraryReferenceItem` says that an item without a name is called "Item 12" on the chart, with its own number, so I expect "Item " followed by the id that `beginRecording` returned. Building the text from the id avoids assuming which number the library hands out first. The unit must come back as "°C", the form that `CurveSet` documents, and the list of annotations must be empty.

That recording also carries the other kind of gap. Its second sample has flag 0x02, which is bit 1 and therefore "OL" on channel 1. The raw values of that sample are 21, 60, 70 and 80. The 60 is a believable temperature on purpose, so only the flag can tell the reader that it is no reading. The curves must give 20 and 21 on channel 0, 60 and NaN on channel 1, and unbroken readings on channels 2 and 3. The present checks cover the "----" gap but no "OL" gap, so a reader that looks only at the upper four bits would pass today and draw the 60.

I considered putting these cases into the existing test as a further library item. That would change the number and order of the items it expects, and a failure would be harder to place. A separate test with its own temporary library keeps the existing list checks as they are, at the price of a few repeated setup lines. I leave the checks for a missing set 4 and an unknown id 999 untouched.

Two comments have to follow the wider checks. The description above the first test speaks of set 2 alone, and the remark on the length of set b explains only the size of `channels[3]`. Both should now describe all three sets and every channel. The program itself needs no change. The new expectations rest on its declared behaviour, and the one most tied to exact wording is the "Item" name, which I take from the header's description.

@@ -21,7 +21,7 @@
 
 // Every recording and every data set of a download is offered, newest first, and each
 // reads back as its own samples: a recording with its gaps and annotations in its unit,
-// the download's set 2 as the second data set (not the first or third).
+// each set of the download as the data set of that number, on all channels.
 TEST(LibraryReference, RecordingsAndDownloadSetsReadAsCurves)
 {
     QTemporaryDir dir;
@@ -53,7 +53,7 @@
     ASSERT_TRUE(lib.rename(run, QStringLiteral("kiln")).ok());
 
     // Set a holds one value per channel across four channels, and set b holds two. Set b's length
-    // is what gives channels[3] of set 2 exactly two points.
+    // is what gives each channel of set 2 exactly two points, where sets 1 and 3 have one.
     TestDataSet a, b, c;
     a.values = {250, 260, 270, 280};
     b.values = {100, 101, 102, 103, 110, 111, 112, 113};
@@ -91,23 +91,79 @@
     EXPECT_EQ(r.channels[0].y[0], 100.0);
     EXPECT_TRUE(std::isnan(r.channels[0].y[1]));  // "----"
     EXPECT_EQ(r.channels[0].y[2], 102.0);
+    // The gap is channel 0's alone, and its point keeps its time.
+    for (size_t ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(r.channels[ch].x.size(), 3u) << "channel " << ch;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((r.channels[ch].x[i] - kStart) / kSec, 10.0 * double(i), 1e-3) << "channel " << ch;
+        if (ch > 0) {
+            EXPECT_EQ(r.channels[ch].y, std::vector<double>(3, 50.0)) << "channel " << ch;
+        }
+    }
     ASSERT_EQ(r.annotations.size(), 2u);
     EXPECT_NEAR((r.annotations[0] - kStart) / kSec, 10, 1e-3);  // in time order
     EXPECT_NEAR((r.annotations[1] - kStart) / kSec, 15, 1e-3);
 
-    // Item 1 is set 2 in the library's numbering. It is compared with index 1 of the decoded
+    // Item k is set k + 1 in the library's numbering. It is compared with index k of the decoded
     // store, so the library's stored copy must read back exactly like the freshly decoded set.
-    const Result<CurveSet> set2 = LibraryReferenceCurves(lib, items.value()[1], clock);
-    ASSERT_TRUE(set2.ok()) << set2.error().toStdString();
-    const CurveSet held = DataSetReferenceCurves(store, 1);
-    EXPECT_EQ(set2.value().unit, QStringLiteral("°C"));
-    ASSERT_EQ(set2.value().channels[3].y.size(), 2u);
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(set2.value().channels[size_t(ch)].y, held.channels[size_t(ch)].y);
-    EXPECT_EQ(set2.value().channels[0].x, held.channels[0].x);
+    for (int k = 0; k < 3; ++k) {
+        const Result<CurveSet> stored = LibraryReferenceCurves(lib, items.value()[size_t(k)], clock);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        const CurveSet held = DataSetReferenceCurves(store, k);
+        // Only set 2 carries the Celsius flag.
+        EXPECT_EQ(stored.value().unit, k == 1 ? QStringLiteral("°C") : QStringLiteral("°F")) << "set " << k + 1;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(stored.value().channels[ch].y.size(), k == 1 ? 2u : 1u) << "set " << k + 1;
+            EXPECT_EQ(stored.value().channels[ch].y, held.channels[ch].y) << "set " << k + 1;
+            EXPECT_EQ(stored.value().channels[ch].x, held.channels[ch].x) << "set " << k + 1;
+        }
+    }
 
     // A download has no set 4, and no item has id 999; both reads must fail rather than return
     // empty curves.
     EXPECT_FALSE(LibraryReferenceCurves(lib, {download, 4, {}, {}}, clock).ok());
     EXPECT_FALSE(LibraryReferenceCurves(lib, {999, 0, {}, {}}, clock).ok());
 }
+
+// A recording without a name goes by its number, the default unit reads as °C, and an
+// over-range reading ("OL") is a gap on its own channel only.
+TEST(LibraryReference, UnnamedCelsiusRecordingWithOverRange)
+{
+    QTemporaryDir dir;
+    LibraryOpenResult opened = Library::open(dir.path());
+    ASSERT_TRUE(opened.library) << opened.error.toStdString();
+    Library& lib = *opened.library;
+    LibraryStatus s;
+
+    RecordingHeader h;
+    h.started = kStart;
+    h.rateSeconds = 10;
+    h.recordCount = 2;
+    const std::int64_t run = *lib.beginRecording(h, &s);
+    RecordingStatistics stats;
+    for (int i = 0; i < 2; ++i) {
+        // Flag 0x02 is "OL" on channel 1; the 60 beside it looks like a reading but is none.
+        JournalSample j{kStart + 10 * i * kSec, std::uint8_t(i == 1 ? 0x02 : 0), {20.0f + i, 60, 70, 80}};
+        stats.add(j);
+        ASSERT_TRUE(lib.appendSample(run, i, j).ok());
+    }
+    ASSERT_TRUE(lib.endRecording(run, kStateComplete, stats, {}).ok());
+
+    const Result<std::vector<LibraryReferenceItem>> items = LibraryReferenceItems(lib);
+    ASSERT_TRUE(items.ok()) << items.error().toStdString();
+    ASSERT_EQ(items.value().size(), 1u);
+    EXPECT_EQ(items.value()[0].name, QStringLiteral("Item %1").arg(run));
+
+    ManualClock clock;
+    const Result<CurveSet> curves = LibraryReferenceCurves(lib, items.value()[0], clock);
+    ASSERT_TRUE(curves.ok()) << curves.error().toStdString();
+    const CurveSet& r = curves.value();
+    EXPECT_EQ(r.unit, QStringLiteral("°C"));
+    EXPECT_TRUE(r.annotations.empty());
+    EXPECT_EQ(r.channels[0].y, std::vector<double>({20.0, 21.0}));
+    ASSERT_EQ(r.channels[1].y.size(), 2u);
+    EXPECT_EQ(r.channels[1].y[0], 60.0);
+    EXPECT_TRUE(std::isnan(r.channels[1].y[1]));  // "OL"
+    EXPECT_EQ(r.channels[2].y, std::vector<double>(2, 70.0));
+    EXPECT_EQ(r.channels[3].y, std::vector<double>(2, 80.0));
+}
